In the GAMESS-US dialog the input text can be edited by hand, but the next change of any control composes the input again and replaces the whole text. The edits are then gone without warning, and one letter typed into the title field is enough to lose them. Please give the dialog a button that brings the most recently replaced hand-edited text back, usable only while there is such text. If the text was edited again in the meantime, pressing the button should not lose that newer version either. The controls should keep composing the input at once, without any question.

Init ends by composing the input from the controls, passing the returned settings to Show_Settings, and calling inputText->ChangeValue with the composed text. That last call does not look at what the box holds. The comment beside it says so openly: hand edits last only until the next control event. The dialog therefore offers an editable box, and the save branch writes that box as it stands, yet work done in it can disappear through an ordinary action elsewhere in the dialog.

The loss is easy to trigger because almost everything is bound to Init. Choices, check boxes, the guess box and Enter in a field all lead there, and wxEVT_TEXT on the fields does so at each keystroke. Someone who adds a group to the input and then corrects a letter in the title loses the group at that letter.

The first alternative is a question through kxGetUi().AskYesNo before replacing the text. I decide against it because the event can be a keystroke, so a modal box would open in the middle of typing a title. A refusal would also leave the control showing one thing and the text another, and the next keystroke would ask again. Merging the edits into the newly composed text would need a parser for the input and a rule for conflicts, which is far too much for this dialog. Keeping the replaced text and letting the person fetch it back interrupts nobody.

To detect hand edits I rely on inputText->IsModified(). Typing marks a wxTextCtrl as modified, while ChangeValue leaves it unmodified, so text that Init composed itself does not count as an edit. This also handles a run of keystrokes correctly. The first letter typed into the title finds modified text and keeps it. The second letter finds only composed text and leaves the kept version alone, so the hand-edited text is not pushed out by intermediate compositions.

The kept text needs somewhere to live between events. A new member would mean changing the class declaration, and this can stay within the implementation. The button itself can carry the text as a wxStringClientData object, because a window owns its client object and deletes it when another is set or when the window is destroyed. Init finds the button with FindWindow by an identifier local to this source file, and 6660 follows the 6659 of ID_GAMESS_SAVE. The button starts disabled and is enabled when a text is kept, so its state shows whether there is anything to bring back.

Two cases are not worth keeping. If the person empties the box and then changes a control, there is nothing to restore, and storing the empty string would overwrite an older version that may still be wanted. If the composed text equals what is already in the box, nothing is lost by the replacement. The helper returns early in both cases and leaves the button and its kept text unchanged.

Restoring has a trap of its own. Suppose version A was replaced, the person then edited the composed text into version B, and now presses the button. Putting A back blindly would destroy B in the same way as before. So the restore branch copies A out, clears the button, runs the same check on the box, and only then writes A. B takes A's place on the button, which stays enabled, and a second press swaps the two. After writing A the branch calls MarkDirty, because ChangeValue would otherwise leave the restored text looking composed, and the next control event would discard it for good.

As an example, take a composed text T to which the person adds the line " $SYSTEM MWORDS=200 $END", and then picks another method. Under the present lines the box holds the newly composed text, and the added line cannot be recovered from the dialog. Under the new lines the box holds the same newly composed text, but the button becomes usable, and pressing it puts T with the added line back and disables the button again. If the person picks another method without having edited anything, the button stays disabled and the result is the same as today.

The restored text may disagree with the controls, since it was written for earlier settings. That is already true of any hand edit, and saving writes the box as it stands, so I leave the controls alone. The composed text that a restore replaces needs no keeping, because the next control event builds it again from the controls. The introductory comment and the one at the end of Init have to mention the kept text.

A test should mark the box as modified, send a control event to Init, and check that the composed text appears and the button is enabled. It should then send the button's event and compare the box with the edited text. Further cases are two control events in a row after one edit, an emptied box, newer edits swapped with older ones, and a restored text that survives another control event as the kept version.

@@ -2,7 +2,9 @@
  * Builds the GAMESS-US input dialog and keeps its controls and its input text in step. A control
  * event goes to Init, which reads the controls through Settings, has kxComposeDocumentGamessInput
  * compose the input, and puts the returned settings back with Show_Settings before the text is
- * replaced. Saving takes another branch of Init and writes the text box as it stands. Settings and
+ * replaced. Hand edits found in the text at that moment are kept with the "Restore Edits" button,
+ * whose own branch of Init brings them back.
+ * Saving takes another branch of Init and writes the text box as it stands. Settings and
  * Show_Settings use the control pointers unchecked, so the constructor has to create the controls
  * before either runs.
  */
@@ -20,6 +22,7 @@
 #include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/choice.h>
+#include <wx/clntdata.h>
 #include <wx/radiobox.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
@@ -34,6 +37,22 @@
     wxArrayString items;
     for (const char* s : list) items.Add(s);
     return items;
+}
+
+// The button that brings replaced hand edits back. The identifier only has to differ from the
+// other ID_GAMESS_ values, since it is used within this dialog alone.
+constexpr int ID_GAMESS_RESTORE = 6660;
+
+// Called before `next` replaces the text of `box`: hand edits in the box are kept as the client
+// object of the button `restore`, which owns them, and the button becomes usable. Text set by
+// ChangeValue counts as unmodified, so a composed text is not kept and does not push out edits
+// kept earlier. An emptied box, or one that already holds `next`, has nothing to lose.
+void GamssKeepEdits(const wxTextCtrl* box, wxWindow* restore, const wxString& next)
+{
+    const wxString edited = box->GetValue();
+    if (!box->IsModified() || edited.empty() || edited == next) return;
+    restore->SetClientObject(new wxStringClientData(edited));
+    restore->Enable();
 }
 
 }  // namespace
@@ -126,6 +145,11 @@
     row4->Add(inputText, 1, wxEXPAND | wxALL, 3);
     auto* buttons = new wxBoxSizer(wxVERTICAL);
     buttons->Add(new wxButton(this, ID_GAMESS_SAVE, "Save"), 0, wxALL, 5);
+    // Disabled until a composed input replaces hand edits (GamssKeepEdits).
+    auto* restore = new wxButton(this, ID_GAMESS_RESTORE, "Restore Edits");
+    restore->SetToolTip("Bring back the edited input text that was replaced last");
+    restore->Disable();
+    buttons->Add(restore, 0, wxALL, 5);
     // wxID_CANCEL is left to wxDialog's own handling, so Close does not pass through Init and
     // saves nothing.
     buttons->Add(new wxButton(this, wxID_CANCEL, "Close"), 0, wxALL, 5);
@@ -136,6 +160,7 @@
     Bind(wxEVT_CHOICE, &gamssExport::Init, this, ID_GAMESS_CHOICE);
     Bind(wxEVT_CHECKBOX, &gamssExport::Init, this, ID_GAMESS_CHECK);
     Bind(wxEVT_RADIOBOX, &gamssExport::Init, this, ID_GAMESS_GUESS);
+    Bind(wxEVT_BUTTON, &gamssExport::Init, this, ID_GAMESS_RESTORE);
     Bind(wxEVT_TEXT_ENTER, &gamssExport::Init, this, ID_GAMESS_TEXT);
     // Raised at each change of a field, so the input follows the typing without waiting for Enter.
     Bind(wxEVT_TEXT, &gamssExport::Init, this, ID_GAMESS_TEXT);
@@ -224,10 +249,28 @@
         // the box if the write failed and the dialog stayed open.
         return;
     }
+    wxWindow* restore = FindWindow(ID_GAMESS_RESTORE);
+    if (event.GetId() == ID_GAMESS_RESTORE) {
+        const auto* kept = static_cast<const wxStringClientData*>(restore->GetClientObject());
+        if (!kept) return;
+        // A copy, because clearing the client object deletes the kept one.
+        const wxString edits = kept->GetData();
+        restore->SetClientObject(nullptr);
+        restore->Disable();
+        // Newer edits in the box take the place of the ones brought back, so that pressing the
+        // button again swaps the two.
+        GamssKeepEdits(inputText, restore, edits);
+        inputText->ChangeValue(edits);
+        // Still hand edits: the next control event has to keep them again.
+        inputText->MarkDirty();
+        inputText->SetFocus();
+        return;
+    }
     const kxGamessInput input = kxComposeDocumentGamessInput(Settings(), frame, molecule);
     // Takes the settings that came back, not the ones read before, so the controls agree with the
     // text set next.
     Show_Settings(input.controls);
-    // Replaces the whole text, so hand edits last only until the next control event.
+    // Replaces the whole text; hand edits in it stay available through the restore button.
+    GamssKeepEdits(inputText, restore, input.text);
     inputText->ChangeValue(input.text);
 }
